The sample functions for the function-length check contain no error handling, although real code is full of it. Their bodies are mostly one repeated statement. A long function with an error branch that closes early is therefore not covered, and neither is a failure message with a stray brace in it, or a try block with its handler. A checker that mistakes such a brace for the end of the function could go unnoticed. Please have the sample functions cover these error-handling shapes. Every function must keep its present length and its position in the file, because the expected results probably depend on both.

The bodies in this sample exist to have a known length, so most of their lines are padding: `a += b;`, `a += 1;` or `return 0;`. The lines near the top of two of the functions already hide braces in comments and literals. Around those spots, however, I find no error path. The only code braces next to them are the pair in `if (a) { a = '{'; }`, which opens and closes on a single line.

The gap is clearest in `Member`. Its comment promises 62 lines, counted from the signature line to the closing brace, and its body opens directly into `return 0;` lines. A checker that wrongly ends a function at the first closing brace in the code still gets 62 there, because no nested block closes earlier. That is the simplest nesting mistake a length check can make, and error branches provoke it constantly in ordinary code, since they usually sit at the top of a long function.

I therefore start `Member` with an `if` that throws and an `else if` that returns -1. Counting the signature as line 1, the line with `} else if` is line 7. A checker that stops at the first closing brace now reports 7 lines, where the right answer is still 62. A checker that does track nesting but reads strings as code fails at the same place: it goes to depth 2 at the `if`, drops to 1 at the brace in "unexpected } in table", and reaches 0 on line 7.

The other shapes go where the surrounding code suits them. The body that repeats `a += b;` gets an unbraced `if` whose thrown message is split over two adjacent literals, with a closing brace in each. That adds hidden braces on consecutive lines and no real ones. The body that repeats `a += 1;` gets a branch over several lines whose message contains one opening brace. If a counter enters that branch at depth 1 and counts the brace in the string, it leaves at depth 2 and will look for the end of the function too far down. With the present padding in that place, depth 1 simply stays depth 1.

At the end of that same body I put a try block with its handler. The line `} catch (const char* message) {` closes one block and opens another, so the depth after it equals the depth before it. The handler also holds a closing brace in a comment and another in a character literal, just before the function's real end. A misread brace there cuts the function short by only a few lines, which is an easy error to overlook.

I considered writing separate small functions for these cases. They would leave the existing code alone, but a short function stays under the limit even when a checker ends it too early, so that mistake would produce no visible difference. Error handling inside a function that is meant to be long is what makes the mistake show. For the same reason I replace padding line for line: each place takes up exactly as many lines as before, so neither the lengths nor the positions of later functions move. The test probably compares lengths or line numbers, and this keeps both valid.

The sample is probably never compiled, but I still want it to be valid C++. Throwing string literals and catching `const char*` needs no header, whereas `std::runtime_error` would need an include at the top, which would shift the lines below it. The call `SpreadOver(1, a)` fits its use here as long as that function takes two integers and is defined earlier, and `table` has to be an integer array declared before the class. I check both against the definitions.

The test should keep expecting 62 lines for `Member` and should go on treating the other functions as it does today. Its expectations need no new entries, because no function is introduced. If the checker handles nesting and literals correctly, the outcome is the same as before. If it does not, `Member` is the likeliest one to disappear from the report.

@@ -15,10 +15,10 @@
     /* a block comment { spanning
        two lines } */
     const char* quote = "\"}\\";
-    a += b;
-    a += b;
-    a += b;
-    a += b;
+    // An error check without a block; its message is split over two literals, each with a }.
+    if (b == 0)
+        throw "cannot add 0 } to the value, "
+              "pass a nonzero b } instead";
     a += b;
     a += b;
     a += b;
@@ -75,62 +75,62 @@
     // A real pair of braces that opens and closes on one line, around a character literal holding
     // an opening brace.
     if (a) { a = '{'; }
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
-    a += 1;
+    // An error branch over several lines, its message holding one unmatched opening brace.
+    if (a == 0) {
+        throw "zero value after {";
+    }
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    a += 1;
+    // A try block and its handler, with a closing and an opening brace on the line between them.
+    try {
+        a = SpreadOver(1, a);
+    } catch (const char* message) {
+        // The message may start with a } of its own.
+        a = message[0] == '}' ? -1 : 0;
+    }
 }
 
 // A braced initializer of 70 lines, longer than any function here, but data rather than a function
@@ -214,14 +214,14 @@
     // its closing brace it spans 62 lines.
     int Member() const
     {
-        return 0;
-        return 0;
-        return 0;
-        return 0;
-        return 0;
-        return 0;
-        return 0;
-        return 0;
+        // Error branches that close long before the function does, with an unmatched closing brace
+        // in the message of one and in a comment of the other.
+        if (table[0] != 0) {
+            throw "unexpected } in table";
+        } else if (table[1] != 1) {
+            // Give up here } without a message.
+            return -1;
+        }
         return 0;
         return 0;
         return 0;
